The tests for replaced files only try modes that the default umask of 022 leaves intact, so a cutconv that wrongly applied the umask to a kept mode would still pass. Please cover replaced files whose mode has bits the umask clears, under the default umask and stricter ones, with and without a named temporary. Also check that a new file written in the same run still follows the umask.

The loop over replaced files takes the modes 0600, 0640 and 0755. RunSetting starts the program with umask 022 unless a test says otherwise, and I see no sign near this loop that it does. None of the three modes has a group or other write bit, so 022 has nothing to clear: 0755 & ~022 is still 0755, and 0640 & ~022 is still 0640. The loop therefore cannot tell a program that restores the old mode exactly from one that passes the old mode through the umask.

That second behaviour is an easy mistake to make, because a mode given to open or mkdir is masked while a mode given to chmod is not. The smallest remedy is a fourth mode in the existing loop, 0666. If the umask were applied to it, the file would end up as 0644, and a comparison with 0666 would fail. Adding it there also runs it through both the nameless and the named kind, and through whatever owner handling the loop does when the test runs as root.

One mode under one umask is still thin, so I also want a separate test that varies the umask. I could add a umask loop to the existing test instead, but that would multiply its runs and mix the question with owner and group, which depend on root. The separate test needs no privileges and can ask something the existing loop does not: whether one run treats a replaced file and a new file differently. It converts two inputs with -f and -d into a folder where old.png already exists with mode 0666 and new.png does not exist.

With umask 077 the replaced file must stay 0666 and the new one must be 0600. With umask 027 the values are 0666 and 0640. In both cases masking the kept mode would give exactly the new file's mode, so the two expectations fail separately if either rule leaks into the other. The test sets the old mode with chmod after writing the file, since the test process has a umask of its own. It also checks that the contents are no longer the three bytes it planted, because a file that was never touched would keep its mode trivially.

Both umasks run with and without CUTCONV_NO_NAMELESS=1, since a temporary made by mkstemp starts as 0600 and probably reaches its final mode by a different path from a nameless one. I pass that setting through RecorderEnvironment, the helper meant for it, and leave the recorded calls unchecked, because this test is about modes and not about how the file gets its name. These expectations follow from the stated rule that a replaced file keeps its mode, so I expect the program to meet them as it stands.

@@ -77,7 +77,8 @@
     std::mt19937 random(93);
     WriteBytes(folder / "in.cut", EncodeForTest(RandomPicture(random, 30, 4, 0.5)));
     const bool root = geteuid() == 0;
-    for (mode_t mode : {0600, 0640, 0755}) {
+    // 0666 has bits that the umask of the run (022) would clear.
+    for (mode_t mode : {0600, 0640, 0755, 0666}) {
         for (const char* kind : {"nameless", "named"}) {
             SCOPED_TRACE(std::to_string(mode) + " " + kind);
             WriteBytes(folder / "out.pbm", {'o', 'l', 'd'});
@@ -102,6 +103,32 @@
     if (!root) GTEST_SKIP() << "owner and group are kept only where the process may set them: run as root to see it";
 }
 
+// The umask takes no bit from the mode of a replaced file, and still decides
+// the mode of a new file written in the same run.
+TEST(Replacing, TheUmaskDoesNotTouchAReplacedFile) {
+    for (int umask : {077, 027}) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(std::to_string(umask) + (named ? ", named temporary" : ", nameless"));
+            ScratchFolder folder;
+            const std::vector<uint8_t> cut = PaddedTo(CutData(8, 1, {1}), 64);
+            WriteBytes(folder / "old.cut", cut);
+            WriteBytes(folder / "new.cut", cut);
+            ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
+            WriteBytes(folder / "out/old.png", {'o', 'l', 'd'});
+            ASSERT_EQ(chmod((folder / "out/old.png").c_str(), 0666), 0);
+            RunSetting setting;
+            setting.umask = umask;
+            setting.environment = RecorderEnvironment(folder / "calls", {named ? "CUTCONV_NO_NAMELESS=1" : "A=1"});
+            const ProgramRun run =
+                RunCutconv({"-f", "-d", folder / "out", folder / "old.cut", folder / "new.cut"}, setting);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(ReadBytes(folder / "out/old.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            EXPECT_EQ(StatusOf(folder / "out/old.png").st_mode & 07777, 0666u);
+            EXPECT_EQ(StatusOf(folder / "out/new.png").st_mode & 07777, 0666u & ~static_cast<unsigned>(umask));
+        }
+    }
+}
+
 // A new output has the mode the umask leaves of 0666 (0644 under 022), also
 // through a named temporary, which mkstemp makes 0600.
 TEST(Replacing, ANewFileHasTheModeOfTheUmask) {
